The screenshot program pictures the client dialog in both looks, but only with every control enabled and editable. The two looks also have to draw disabled controls and read-only edit fields, and no picture shows how they do it, so a mistake there goes unnoticed. Please have the program also save, for each look, one picture with the edit fields read-only and one with the controls disabled, Cancel excepted. The two existing pictures must keep their file names, contents and order. The new ones should be named dialog-default-readonly.png, dialog-dotted-readonly.png, dialog-default-disabled.png and dialog-dotted-disabled.png.

The program's job is to give somebody a picture of each look of the control library, so that a drawing fault can be seen without operating a dialog. Today main walks over a table of two entries, style 0 with dialog-default.png and style 1 with dialog-dotted.png. For each entry it makes a ClientDialog that receives nothing but the style. The dialog is therefore always photographed in the same condition: filled in, enabled and editable.

That leaves a real part of the drawing without a picture. A flat or dotted look has to do something sensible with a disabled control and with an edit field that cannot be changed. The subclasses for edits, combo boxes and tab controls paint parts of their controls themselves, so a disabled appearance does not simply come from Qt for all of them. A dotted frame that stays dark around a greyed text would probably go unnoticed for a long time.

I consider a second dialog made only for these states, with enabled and disabled controls side by side. It needs another template with its own ids and fill code. It also brings a trap: option buttons in two columns belong to one group unless the template separates them, so checking one could clear the other. Using the same ClientDialog in another state avoids both problems. The three pictures of one look can then be laid over each other, and apart from the focus, whatever differs comes from the state.

The state becomes a small enum, FormState, with the values Editable, ReadOnly and Disabled, and ClientDialog takes it next to the style. Two bool parameters would allow a combination that means nothing here, a form that is both read-only and disabled, and a call with two bare booleans is hard to read. Like the style, the state is only stored in the constructor, because the controls do not exist before onInitDialog runs.

The state has to be applied to the right widgets. Going by ids is the habit of onInitDialog, but the comment on the template says that the labels and the group box share 0xFFFF. Looking up that id gives only the first match, so the others would stay enabled beside greyed fields. A dialog built from a template has every control as a direct child, and childWindows returns exactly those. applyState therefore loops over childWindows(this) and decides for each control by its class or its id.

For ReadOnly it picks the controls whose windowClass is "Edit" and sends them EM_SETREADONLY with 1, a message that the standard controls answer. This covers single-line and multi-line fields with one rule and avoids casting each one to its Qt type. Other classes have no such state, so they stay as they are. If an editable combo box keeps an inner edit, that edit is a child of the combo box and not of the dialog, so the loop leaves it alone, which suits a picture of read-only edit fields.

For Disabled it calls setEnabled(false) on every control except the one with the id IDCANCEL. A locked form in a real program can still be closed, and the dialog keeps one control that can take the focus. I could put WS_DISABLED into the template instead, but then the template would have to vary with the state, and I would rely on how a control's creation treats that bit. QWidget::setEnabled acts directly on the widget that gets painted.

The order inside onInitDialog matters a little. The lists, the selection and the cue texts are set first, so all three states show the same contents. applyState runs after that, and CHookSupp::SetVisualStyle stays last, as its comment asks. Fields 1002 and 1010 receive their cue texts in all states, so the new pictures also show how a cue is drawn in a read-only and in a disabled field. For Editable neither condition in applyState holds, and the loop touches nothing.

Take the entry for style 0. Under the present code ClientDialog dialog(0) gives dialog-default.png, and there is no way to ask for anything else. Under the new code {0, FormState::Editable, "dialog-default.png"} gives the same picture, because no message is sent and no control is disabled. The entry {0, FormState::Disabled, "dialog-default-disabled.png"} fills the same dialog and then disables field 1002 with its cue "0000000000", along with the labels that share 0xFFFF, while the button with IDCANCEL remains enabled.

In main I list all six pictures with their full file names instead of combining two tables and gluing a suffix onto a name. The list is short, each name can be found by a plain search, and a look that does not need every state can leave one out. The two existing entries come first in their present order, so whoever collects those files finds them as before. A new dialog is still made for every entry, which now also matters for the state: a control disabled for one picture cannot stay disabled in the next.

Failures keep their present treatment. shootModal's result is still ignored inside the loop, the session records a failed picture in its status, and the next entry is tried. There are now six chances for that status to turn bad instead of two, and a run takes longer because of the four extra dialogs. If some script puts a tight limit on the duration of a run or expects exactly two files in the folder, it has to be checked, though I consider that unlikely.

A test should run the program with a folder and expect the six names and a status of success. It should also pin down that the read-only and disabled pictures differ from the editable one of the same look, since identical files would mean that applyState had no effect. The two old pictures should match what the program gives today. What remains for the eye is whether each look draws the locked states well, and the new pictures exist for that. The focus in the disabled form probably lands on the Cancel button, which is worth a glance as well.

@@ -1,5 +1,6 @@
 // Screenshots of a dialog of standard controls in both looks of the control library: the default
-// flat look and the flat dotted look of visual style 1.
+// flat look and the flat dotted look of visual style 1. Each look is pictured in three states of
+// the dialog: editable, with read-only edit fields, and disabled.
 
 #include "controls/core/controlsubclass.h"
 #include "controls/core/hooksupp.h"
@@ -17,14 +18,26 @@
 
 namespace {
 
-// The program shows one dialog of standard controls twice, each time in another visual style, and
-// takes a picture of each. The template supplies the controls and their fixed texts, and the
+// The program shows one dialog of standard controls once for each pair of visual style and state,
+// and takes a picture of each. The template supplies the controls and their fixed texts, and the
 // dialog fills in lists, selection and cue texts when it is initialised. The session waits for
 // painting, saves the picture and ends the dialog, so nobody has to operate it.
 constexpr DWORD child = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
+// The state in which the dialog is pictured. The contents are the same in all of them, so the
+// pictures of one look can be compared control by control.
+enum class FormState {
+    // Every control as the template creates it.
+    Editable,
+    // The edit fields show their text but take no typing; the other controls are as in Editable.
+    ReadOnly,
+    // Everything is disabled, labels and group box too, except the Cancel button.
+    Disabled,
+};
+
 // Controls that the dialog fills in later have ids of their own; labels and the group box share
-// 0xFFFF because nothing looks them up. The ids used in onInitDialog must match the ones here.
+// 0xFFFF because nothing looks them up by id. The ids used in onInitDialog must match the ones
+// here; IDCANCEL marks the button that stays enabled in the disabled state.
 DialogTemplate clientTemplate()
 {
     return DialogTemplate{
@@ -61,8 +74,12 @@
 
 class ClientDialog : public Dialog {
 public:
-    // The style is only stored here and applied in onInitDialog, where the controls exist.
-    explicit ClientDialog(int style) : Dialog(clientTemplate()), style_(style) {}
+    // The style and the state are only stored here and applied in onInitDialog, where the controls
+    // exist.
+    ClientDialog(int style, FormState state)
+        : Dialog(clientTemplate()), style_(style), state_(state)
+    {
+    }
 
 protected:
     bool onInitDialog() override
@@ -85,13 +102,30 @@
         // seen.
         sendMessage(item(1002), WM_VEL_SETCUE, 0, toLParam("0000000000"));
         sendMessage(item(1010), WM_VEL_SETCUE, 0, toLParam("np. 12 345 67 89"));
+        // After the filling, so that every state shows the same contents.
+        applyState();
         // Applied to the dialog after its controls are filled and before the picture is taken.
         CHookSupp::SetVisualStyle(this, style_);
         return true;
     }
 
 private:
+    // Puts the controls into the state of this picture. It goes over the dialog's direct children
+    // and not over ids, because the labels and the group box have no ids of their own.
+    void applyState()
+    {
+        for (QWidget* control : childWindows(this)) {
+            // Single-line and multi-line fields alike; no other class has a read-only state.
+            if (state_ == FormState::ReadOnly && windowClass(control) == "Edit")
+                sendMessage(control, EM_SETREADONLY, 1);
+            // A locked form can still be closed, and one control is left to take the focus.
+            if (state_ == FormState::Disabled && controlId(control) != IDCANCEL)
+                control->setEnabled(false);
+        }
+    }
+
     int style_;
+    FormState state_;
 };
 
 } // namespace
@@ -103,18 +137,26 @@
     if (!session.ready())
         return session.status();
     // Style 0 is the default flat look and style 1 the dotted one; a further look needs only
-    // another entry with its own file name.
+    // entries of its own, one for each state to be pictured, with their own file names.
     const struct {
         int style;
+        FormState state;
         const char* file;
-    } looks[] = {{0, "dialog-default.png"}, {1, "dialog-dotted.png"}};
-    for (const auto& look : looks) {
-        // A new dialog for each look, so nothing of the first style or its contents carries over
-        // to the second.
-        ClientDialog dialog(look.style);
+    } pictures[] = {
+        {0, FormState::Editable, "dialog-default.png"},
+        {1, FormState::Editable, "dialog-dotted.png"},
+        {0, FormState::ReadOnly, "dialog-default-readonly.png"},
+        {1, FormState::ReadOnly, "dialog-dotted-readonly.png"},
+        {0, FormState::Disabled, "dialog-default-disabled.png"},
+        {1, FormState::Disabled, "dialog-dotted-disabled.png"},
+    };
+    for (const auto& picture : pictures) {
+        // A new dialog for each picture, so nothing of one style, state or its contents carries
+        // over to the next.
+        ClientDialog dialog(picture.style, picture.state);
         // The result is not needed here: a failed picture stays recorded in the session's status,
-        // and the next look is still tried.
-        session.shootModal(dialog, QString::fromUtf8(look.file));
+        // and the next one is still tried.
+        session.shootModal(dialog, QString::fromUtf8(picture.file));
     }
     return session.status();
 }
